PlaceImage takes a position and a size, but only checks x and y for sign and ignores w and h, so a page file always fills the whole page. A caller who wants a page file in one half of a sheet, or reduced beside empty space, gets a full-size page and a success answer. The rectangle should be honoured in the units of the page's AddPage call, keeping the page file's proportions and staying on the page. A position beyond the page should be refused. Calls that describe the whole page must give the same output as today.

PlaceImage accepts x, y, w and h, yet it uses x and y only in the sign check and never looks at w or h. All it keeps is the path, in d_->placed. EndPage then hands the page to the renderer with PAGEWIDTH, PAGEHEIGHT and the orientation, so the drawing is scaled to the page. The call answers 0 for a rectangle it has dropped, which is worse than refusing it, because the caller has no way to notice.

The renderer's addPage has no argument for a position inside the page, and its interface cannot change from here. It does accept a report::PageData, though, and that structure holds the whole drawing: the header with the page size, the fonts with their sizes, and the operations with their coordinates. I can therefore build a page as large as the output page, with the source drawing moved and scaled into the rectangle, and hand that over as an ordinary page.

The other route would be to leave the header alone and only shift coordinates in the source page's own space. That makes the result depend on how the renderer scales a page file whose proportions differ from those of the output page. If the header of the composed page states the output page's own size, the renderer has nothing left to scale, apart from rounding to a thousandth of an inch. I prefer that, because all the geometry then sits in one function.

The scale has to be a single factor. A FontDef has one size, so text cannot be stretched in one direction, and stretching boxes but not text would pull a report's columns apart from their contents. I take the smaller of the width ratio and the height ratio and start the drawing at the rectangle's top left corner. A rectangle with other proportions than the page file is then left partly empty on the right or at the bottom.

Take a page file of 8500 by 11000 thousandths, a page of 612 by 792 points, and PlaceImage(1, 36, 36, 306, 396). Today the rectangle is dropped: a text box at x 1000 with width 2000 stays there in an 8 point font, and the page is filled. With the rectangle honoured, 306 points are 4250 thousandths, so the factor is 0.5, and 36 points put the left edge at 500. The text box then starts at 500 + 500 = 1000, is 1000 wide, and its font is 4 points.

Units need a decision, since PlaceImage has no units argument. AddPage converts the page size to points with a factor f, and the natural reading is that the rectangle uses the same units as the page it lies on. I keep that factor in the Impl whenever AddPage sets the size. When the units are unknown, AddPage leaves the previous size in force, so the previous factor stays with it. For the same reason ReleaseDocument does not reset the factor, as it does not reset the page size either.

With millimetres, AddPage(0, 31772, 210, 297, 0, 0) followed by PlaceImage(1, 105, 0, 105, 297) means the right half of an A4 sheet. Today it produces a full page. Afterwards x becomes about 297.6 points and the width is the same, so an A4 page file is drawn at about half size. It covers the upper part of the right half, because its own proportions decide the height.

Calls that mean the whole page must keep the present path, and the report generator is the important one. It calls AddPage in points with PWIDTH and PHEIGHT, and then PlaceImage at 0, 0 with the same two values. For a landscape page the comment in EndPage says the renderer takes the portrait size and turns it, so those values do not match the page as printed: 612 by 792 is given and the sheet is 792 by 612. I therefore treat a rectangle at the origin as the whole page when it covers either the printed page or the size given to AddPage. Such a placement reaches addPage with the same arguments as now.

I also allow half a point of slack in that comparison. A caller may convert the paper size itself, or take it from ImageSizePoints, and miss the page by a rounding error. Sending such a page through the rescaling would change its output for no visible gain.

A w or h of 0 or less is accepted today, so I do not want to start refusing it. I read it as everything from x or y to the page's edge, which makes 0, 0, 0, 0 the whole page, as it is now. A rectangle that reaches past the edge is cut to the page, and the factor is computed from what remains. The one new refusal is a position at or beyond the right or bottom edge: nothing could be drawn there, so kPdfRefused is more honest than success. Because it returns before d_->placed is assigned, an earlier placement stays in force, just as it does with the refusals already there.

If no page size has ever been set, PAGEWIDTH and PAGEHEIGHT are 0 and the renderer takes the page file's own size. The rectangle then has to be measured against that size, and ImageSizePoints gives it in points from the header read by AddImages. Since PlaceImage can only refer to an image of the last AddImages, that header belongs to the right file.

EndPage has a second case to cover. If another file is added after PlaceImage, d_->page no longer holds the placed page, and today the renderer gets the path. For a partial rectangle I need the operations themselves, so I read the placed file again through d_->reader into a local PageData and fail with kPdfProcessFailed if that does not work. The composed page is always a copy, because d_->page may be placed again on the next page. The copy includes the image bytes, but only partial placements pay for it. A source header with a zero width or height also fails there, before anything is divided by it.

Rounding needs some care at small scales. I scale the two edges of a box and take the difference, so that neighbouring cells still meet. A box extent or line width above zero never drops below one thousandth, otherwise a thin rule could vanish. The page number and page count stay in the copied header, so page-of-pages texts should still resolve to the source page's numbers. Something a page file draws beyond its own edge is not clipped to the rectangle, and I leave that as it is.

The tests can install a fake renderer that records the PageData and the sizes passed to addPage. They should pin down the half-size example above, the millimetre case, a landscape page placed with its AddPage size going through unchanged, zero sizes meaning the whole page, and a refusal for x equal to the page width. One more case should place a file in part of the page, add a second file, and check that EndPage still draws the first. I also expect the existing checks for negative positions and bad indexes to hold, since that condition stays as it is.

@@ -2,13 +2,18 @@
  * Builds a PDF one page at a time from report page files, keeping the call state here and leaving
  * the drawing to a writer obtained from the report renderer. The order is NewDocument, then for
  * each page AddImages, AddPage, PlaceImage and EndPage, then WriteDocument. AddImages reads a page
- * file, PlaceImage only notes its path, and EndPage is the step that hands the page to the
- * renderer. Calls that need an open document pass begin() first and return -1 when it refuses.
+ * file, PlaceImage notes its path and its rectangle on the page, and EndPage is the step that hands
+ * the page to the renderer. The renderer only knows whole pages, so a page file placed on a part of
+ * the page is first redrawn here as a page of the full size. Calls that need an open document pass
+ * begin() first and return -1 when it refuses.
  */
 #include "frame/PdfDocumentWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "report/PageFile.h"
 #include "report/PageRenderer.h"
@@ -23,7 +28,17 @@
 struct PdfDocumentWriter::Impl {
   std::unique_ptr<report::PdfPageWriter> pdf;
   std::vector<std::string> images;  // the page files of the last AddImages
-  std::string placed;               // the page file placed on the open page
+  // A page file and its rectangle on the open page, in points from the top left corner of the page
+  // as printed (a landscape page already turned).
+  struct Placement {
+    std::string file;       // empty = nothing placed
+    bool wholePage = true;  // the renderer scales the file to the page; the rectangle is not used
+    double x = 0, y = 0, width = 0, height = 0;
+    double pageWidth = 0, pageHeight = 0;
+  };
+  Placement placed;
+  // Points in one unit of the last AddPage that set the page size; PlaceImage measures in it too.
+  double unit = 1;
   // The last AddImages' page as read (the pages of a run in one pass
   // through their book), when it parsed.
   report::PageReader reader;
@@ -37,6 +52,71 @@
   std::optional<report::PdfPacking> packing;  // asked by ApplyCompression
 };
 
+namespace {
+
+constexpr double kThouPerPoint = 1000.0 / 72.0;
+// A rectangle that misses the page's edges by no more than this many points is the whole page: sizes
+// converted by the caller differ from ours by a rounding.
+constexpr double kWholePageSlack = 0.5;
+
+// Takes a drawing from its own page to a place on another, both in thousandths of an inch. There is
+// one factor for both directions, as a font has only one size.
+struct PageScale {
+  double factor;
+  double left, top;
+
+  report::Thou x(report::Thou v) const { return static_cast<report::Thou>(std::lround(left + v * factor)); }
+  report::Thou y(report::Thou v) const { return static_cast<report::Thou>(std::lround(top + v * factor)); }
+  report::Thou length(report::Thou v) const { return static_cast<report::Thou>(std::lround(v * factor)); }
+  // What had an extent keeps one, so that thin rules do not vanish.
+  static report::Thou visible(report::Thou before, report::Thou after) {
+    return before > 0 ? std::max<report::Thou>(after, 1) : after;
+  }
+  // Both edges are scaled and the size follows from them: boxes that touch still touch.
+  report::Rect rect(const report::Rect& r) const {
+    report::Rect out;
+    out.x = x(r.x);
+    out.y = y(r.y);
+    out.w = visible(r.w, x(r.x + r.w) - out.x);
+    out.h = visible(r.h, y(r.y + r.h) - out.y);
+    return out;
+  }
+
+  void apply(report::TextOp& t) const {
+    t.box = rect(t.box);
+    t.decimalOffset = length(t.decimalOffset);
+  }
+  void apply(report::BoxOp& b) const {
+    b.box = rect(b.box);
+    b.lineWidth = visible(b.lineWidth, length(b.lineWidth));
+  }
+  void apply(report::LineOp& l) const {
+    l.x1 = x(l.x1);
+    l.y1 = y(l.y1);
+    l.x2 = x(l.x2);
+    l.y2 = y(l.y2);
+    l.width = visible(l.width, length(l.width));
+  }
+  void apply(report::ImageOp& i) const { i.box = rect(i.box); }
+};
+
+// The source page drawn inside its rectangle on a page of the output's size: as large as fits with
+// its proportions kept, from the rectangle's top left corner. The source must have a size. Page
+// number and page count stay those of the source.
+report::PageData placeOnPage(const report::PageData& source, const PdfDocumentWriter::Impl::Placement& at) {
+  const double factor = std::min(at.width * kThouPerPoint / source.header.width,
+                                 at.height * kThouPerPoint / source.header.height);
+  const PageScale scale{factor, at.x * kThouPerPoint, at.y * kThouPerPoint};
+  report::PageData out = source;
+  out.header.width = static_cast<report::Thou>(std::lround(at.pageWidth * kThouPerPoint));
+  out.header.height = static_cast<report::Thou>(std::lround(at.pageHeight * kThouPerPoint));
+  for (report::FontDef& f : out.fonts) f.size *= factor;
+  for (report::PageOp& op : out.ops) std::visit([&scale](auto& o) { scale.apply(o); }, op);
+  return out;
+}
+
+}  // namespace
+
 PdfDocumentWriter::PdfDocumentWriter() : d_(std::make_unique<Impl>()) {}
 
 PdfDocumentWriter::~PdfDocumentWriter() { ReleaseDocument(); }
@@ -58,7 +138,7 @@
   SetAnnotsInfo(255, 0xFF0000, 0, 1, 4, 0, 0);
   FILENAME = rt::trimView(name);
   d_->images.clear();
-  d_->placed.clear();
+  d_->placed = {};
   d_->pages = 0;
   d_->packing.reset();
   IMAGECOUNT = 0;
@@ -68,12 +148,12 @@
 }
 
 void PdfDocumentWriter::ReleaseDocument() {
-  // Page size, margins and ANNOTSINFO are not reset here; they keep their last values.
+  // Page size, its unit, margins and ANNOTSINFO are not reset here; they keep their last values.
   if (d_) {
     if (d_->pdf) d_->pdf->releaseDocument();
     d_->pdf.reset();
     d_->images.clear();
-    d_->placed.clear();
+    d_->placed = {};
     d_->pageRead = false;
     d_->pages = 0;
     d_->packing.reset();
@@ -208,41 +288,79 @@
     PAGEHEIGHT = height * f;
     PAGELRMARGIN = lrMargin * f;
     PAGETBMARGIN = tbMargin * f;
+    d_->unit = f;
   }
   PAGEINIT = 1;
-  d_->placed.clear();
+  d_->placed = {};
   // Counted when the page is begun, so PageCount includes a page that EndPage has not finished.
   LASTPAGEID = ++d_->pages;
   return 0;
 }
 
-// x and y are checked for sign only, and w and h are ignored. A second call before EndPage
-// replaces the first image.
+// The rectangle is in the units of AddPage, from the top left corner of the page as printed; the
+// margins do not move it. A w or h of 0 or less reaches to the page's edge, and what lies over the
+// edge is cut off the rectangle. A second call before EndPage replaces the first image.
 std::int32_t PdfDocumentWriter::PlaceImage(std::int32_t index, double x, double y, double w, double h) {
   if (!begin()) return -1;
   if (LASTPAGEID == 0 || x < 0 || y < 0 || index < 1 || index > IMAGECOUNT) return fail(kPdfRefused);
-  // The page file fills the page: it is drawn at its page's full size.
-  d_->placed = d_->images[static_cast<std::size_t>(index - 1)];
+  Impl::Placement at;
+  at.file = d_->images[static_cast<std::size_t>(index - 1)];
+  const bool sized = PAGEWIDTH > 0 && PAGEHEIGHT > 0;
+  if (sized) {
+    const bool landscape = PAGEORIENTATION == 1;
+    at.pageWidth = landscape ? PAGEHEIGHT : PAGEWIDTH;
+    at.pageHeight = landscape ? PAGEWIDTH : PAGEHEIGHT;
+  } else {
+    // Without a size of its own the page takes the page file's.
+    ImageSizePoints(index, at.pageWidth, at.pageHeight);
+  }
+  at.x = x * d_->unit;
+  at.y = y * d_->unit;
+  const double width = w * d_->unit, height = h * d_->unit;
+  const double restWidth = at.pageWidth - at.x, restHeight = at.pageHeight - at.y;
+  // Nothing could be drawn from there on.
+  if ((at.x > 0 && restWidth <= 0) || (at.y > 0 && restHeight <= 0)) return fail(kPdfRefused);
+  at.width = width > 0 ? std::min(width, restWidth) : restWidth;
+  at.height = height > 0 ? std::min(height, restHeight) : restHeight;
+  // The size given to AddPage also means the whole page, although a landscape page is turned.
+  const bool asGiven = sized && width >= PAGEWIDTH - kWholePageSlack && height >= PAGEHEIGHT - kWholePageSlack;
+  const bool covers =
+      at.width >= at.pageWidth - kWholePageSlack && at.height >= at.pageHeight - kWholePageSlack;
+  at.wholePage = at.x == 0 && at.y == 0 && (asGiven || covers);
+  d_->placed = std::move(at);
   return 0;
 }
 
 std::int32_t PdfDocumentWriter::EndPage() {
   if (!begin()) return -1;
   if (!PAGEINIT) return fail(kPdfRefused);
-  if (d_->placed.empty()) return fail(kPdfRefused);
-  // The renderer takes the portrait size and turns it for landscape pages.
+  const Impl::Placement& placed = d_->placed;
+  if (placed.file.empty()) return fail(kPdfRefused);
   // The page read by AddImages when it is the one placed; a page that did
   // not parse fails here, as the renderer fails it.
-  const bool fromReader = d_->images.size() == 1 && d_->placed == d_->images.front();
+  const bool fromReader = d_->images.size() == 1 && placed.file == d_->images.front();
+  if (fromReader && !d_->pageRead) return fail(kPdfProcessFailed);
+  // The renderer takes the portrait size and turns it for landscape pages.
+  const bool landscape = PAGEORIENTATION == 1;
+  int result = 0;
   // The parsed page belongs to the last AddImages. If another file was added after PlaceImage, the
-  // paths differ and the renderer gets the placed path instead.
-  if (fromReader && !d_->pageRead) return fail(kPdfProcessFailed);
-  if ((fromReader ? d_->pdf->addPage(d_->page, PAGEWIDTH, PAGEHEIGHT, PAGEORIENTATION == 1)
-            : d_->pdf->addPage(d_->placed, PAGEWIDTH, PAGEHEIGHT, PAGEORIENTATION == 1)) != 0)
-    return fail(kPdfProcessFailed);
+  // paths differ: the renderer gets the placed path for a whole page, and for a part of one the
+  // placed file is read again here.
+  if (!placed.wholePage) {
+    report::PageData other;
+    if (!fromReader && !d_->reader.read(placed.file, other)) return fail(kPdfProcessFailed);
+    const report::PageData& source = fromReader ? d_->page : other;
+    if (source.header.width <= 0 || source.header.height <= 0) return fail(kPdfProcessFailed);
+    result = d_->pdf->addPage(placeOnPage(source, placed), PAGEWIDTH, PAGEHEIGHT, landscape);
+  } else if (fromReader) {
+    result = d_->pdf->addPage(d_->page, PAGEWIDTH, PAGEHEIGHT, landscape);
+  } else {
+    result = d_->pdf->addPage(placed.file, PAGEWIDTH, PAGEHEIGHT, landscape);
+  }
+  if (result != 0) return fail(kPdfProcessFailed);
   // Reached only on success, so a failed page keeps its image. Afterwards EndPage is refused until
   // PlaceImage is called again.
-  d_->placed.clear();
+  d_->placed = {};
   return 0;
 }
 
